Some sketch file command tests can carry on, or even pass, when their own preparation has failed. A prepared file that could not be opened or fully written does not stop the test that needs it. A result file that cannot be read counts as an empty one, and an unavailable memory reading counts as zero. The test that caps the file size can also leave the cap or the ignored signal in force for later tests if it ends early. Such failures should be reported where they occur, and the process settings should always be put back, so that a green run means what it says.

These tests depend on work of their own before and after they call the program: they write small sketch files, read results back, lower a resource limit and sample peak memory. Several of those steps can fail without the test noticing, or only notice in a way that does not stop the test. I want each such step either to have happened or to be named as the thing that failed.

The clearest case is `writeFile`. It is a `void` helper that uses `ASSERT_TRUE` on `file.open`. In googletest a fatal assertion only returns from the function it stands in, so a failed open ends `writeFile`, and the calling test goes straight on to the program under test. The test is marked as failed, but it then runs against a file that is not there and adds misleading follow-up failures.

The result of `file.write` is not looked at at all. That is worse, because nothing is reported. `QFile` also buffers small writes, so even a correct return value from `write` does not prove that the bytes reached the disk. The error may only show up when the buffer is flushed, and here that happens in the destructor, where nobody can see it.

Take the file called "short", which is a serialized empty document with its last byte removed. If the disk is full and nothing is written, the present helper returns normally and leaves an empty file. Opening an empty file most likely gives the same end-of-file message as the intended truncated one, so the test probably still passes although it never exercised the cut stroke count. With the new helper, `flush` returns false, `writeFile` returns an assertion failure containing the path and the `QFile` error string, and the `ASSERT_TRUE` in the test stops it there.

The second example is the "null" file, whose vector `strange` holds 14 bytes. If `write` returns -1 or a count below 14, the present code ignores it. In the new code the comparison with `size`, which is 14, fails, and the test ends with the reason. When all 14 bytes are accepted and flushed, `AssertionSuccess` comes back and the test continues with the same file contents as today.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but it relies on everyone remembering the wrapper, and a forgotten one looks exactly like a correct call. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and it carries the message with it. The calls that prepare "other", "short", "null" and "target" therefore all move into `ASSERT_TRUE`. The braced list `{1, 2, 3}` is safe inside the macro, because its commas sit within the parentheses of the `writeFile` call.

`readFile` has the opposite weakness. When `open` fails it returns an empty `QByteArray`, which cannot be told apart from a file of zero bytes. In the failed-save test, the check after the save compares `readFile(path("old"))` with the `old` contents captured earlier, probably with the same helper. If both reads failed, the comparison would be between two empty arrays and would succeed, although it is meant to prove that the old file survived whole.

For reading I prefer `ADD_FAILURE` to another return type. The helper is used inside comparisons, where the plain `QByteArray` is convenient, and a non-fatal failure is enough to make the test red. I also check `file.error()` after `readAll`, since `readAll` has no other way to report an error. The helper now assumes that its file is supposed to exist, and I say so in its comment; a test that expects absence should ask `QFile::exists` instead.

The resource limit is a different kind of problem, because it belongs to the whole process. The present lines ignore `SIGXFSZ`, then assert that `setrlimit` succeeded. If that call returns -1, the `ASSERT_EQ` leaves the test before `std::signal(SIGXFSZ, previousHandler)` is reached, so the signal stays ignored for every later test in the same process.

There is a second way out. If `OnFileSave` throws, googletest normally catches the exception and goes on to the next test, but the soft limit of 256 bytes is still in force. Any later test that writes a larger file would then fail for a reason that has nothing to do with it. The results of the restoring calls are not checked either, so a limit that could not be raised again would go unmentioned.

A scope object fits this well, and the program already uses that idea for canvas pens and brushes. `FileSizeLimit` reads the current limit, ignores the signal and lowers the soft limit in its constructor, remembering which of those steps took effect. Its destructor undoes exactly those steps, whether the scope ends normally, through a fatal assertion or through an exception. A constructor cannot use `ASSERT_` macros, so the outcome is offered by `isActive` and asserted in the test. The destructor uses a non-fatal `EXPECT_EQ`, which is permitted there.

The inner block in the test matters. The later checks, including reading the old file, must run after the limit is back, as they do today. `saved` is therefore declared before the block and starts as true, so that `EXPECT_FALSE(saved)` can only succeed if `OnFileSave` really returned false. The limit remains 256 bytes and the signal is still ignored during the save, so the program meets the same conditions as before.

`peakKilobytes` ignores the result of `getrusage`. If the call failed, the zero-initialised `usage` would give 0. Two such samples differ by 0, and a check for growth below some bound would accept that without any measurement having taken place. Expecting the call to return 0 closes this, and on success the returned value is the same `ru_maxrss` as now.

No existing check is dropped or loosened, and on a healthy machine every step behaves as it did. I do not see a sensible separate test for the helpers, since provoking a full disk would need more machinery than the helpers themselves. The things worth confirming are that the whole suite still passes, and that pointing `writeFile` at a folder that does not exist stops the test with the path and the system's reason in the output.

@@ -22,17 +22,38 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
+/// The contents of a file that is expected to be there. One that cannot be read fails the test, so
+/// that it is never taken for an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const std::vector<std::uint8_t> &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+/// Writes a file that a test needs. Success means that every byte was handed to the system; use it
+/// in ASSERT_TRUE, so that the test stops when its file could not be prepared.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path,
+                                                   const std::vector<std::uint8_t> &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // Small writes are buffered: only the flush tells whether they went through.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray bytesOf(const std::vector<std::uint8_t> &bytes)
@@ -40,6 +61,46 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
+
+#ifdef __unix__
+/// Limits the size of the files the process may write for the lifetime of the scope. SIGXFSZ is
+/// ignored meanwhile, so that a write above the limit fails instead of ending the process. Both
+/// settings belong to the whole process and are put back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_signalIgnored = m_previousHandler != SIG_ERR;
+        if (!m_signalIgnored) return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        }
+        if (m_signalIgnored) {
+            EXPECT_TRUE(std::signal(SIGXFSZ, m_previousHandler) != SIG_ERR);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    /// Whether the limit is in force; a test that relies on it asserts this first.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_signalIgnored = false;
+    bool m_active = false;
+};
+#endif
 
 /// A document with its file commands; message boxes and file dialogs are answered from queues
 /// and written down.
@@ -182,7 +243,7 @@
     EXPECT_EQ(doc.strokes().size(), 1u);
 
     // Opening asks about the modified document after the file is chosen, with the file's title.
-    writeFile(path("other"), CTessarynDoc().Serialize());
+    ASSERT_TRUE(writeFile(path("other"), CTessarynDoc().Serialize()));
     chosenFiles = {path("other")};
     answers = {IdCancel};
     messages.clear();
@@ -201,9 +262,9 @@
 {
     std::vector<std::uint8_t> bad = CTessarynDoc().Serialize();
     bad.pop_back(); // the stroke count is cut short
-    writeFile(path("short"), bad);
+    ASSERT_TRUE(writeFile(path("short"), bad));
     std::vector<std::uint8_t> strange = {0xC8, 0, 0, 0, 0xC8, 0, 0, 0, 1, 0, 1, 0, 0, 0};
-    writeFile(path("null"), strange); // a null entry in the stroke list
+    ASSERT_TRUE(writeFile(path("null"), strange)); // a null entry in the stroke list
     struct Row
     {
         const char *name;
@@ -261,15 +322,12 @@
     for (int i = 0; i < 200; ++i)
         drawStroke(i, i);
     messages.clear();
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto *previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = commands.OnFileSave();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.isActive());
+        saved = commands.OnFileSave();
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(messages, std::vector<std::string>{"ドキュメントの保存に失敗しました。"});
     EXPECT_EQ(readFile(path("old")), old);
@@ -285,7 +343,8 @@
 long peakKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Without a reading the peak would be 0 and any check for growth would pass.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     return usage.ru_maxrss;
 }
 
@@ -380,7 +439,7 @@
         EXPECT_TRUE(S_ISCHR(info.st_mode));
     }
 
-    writeFile(path("target"), {1, 2, 3});
+    ASSERT_TRUE(writeFile(path("target"), {1, 2, 3}));
     ASSERT_TRUE(QFile::link(path("target"), path("link.tsk")));
     ASSERT_TRUE(QFile::link(path("link.tsk"), path("link2.tsk")));
     ASSERT_TRUE(QFile::link(path("new"), path("dangling.tsk")));
